The tree check in the picking benchmark reports only crossed and missed faces, so a tree that offers the whole mesh for each segment looks perfect. Also print, for each triangle count, how many faces both trees offer per segment on average, beside the average crossed.

CheckTrees tests completeness alone. For each segment of the first five strokes it counts the front faces that the segment really crosses in crossed, and raises missedTree or missedRTree when a structure does not hold one of them. Faces offered without being crossed leave no trace in the output. That is right as far as correctness goes, because extra candidates are legitimate, but it means that a structure which narrows nothing down prints the same zero misses as a sharp one. Anyone comparing the query times also needs to know how much work each query leaves to its caller.

I sum the sizes of cb.faces and hits for each segment into two totals, and after the existing line I print averages per segment. TriangleTreeQuery3 has NumReported, which would serve for one side, but the R-tree has no counterpart in this code, so taking the size of the collected list on both sides keeps the measure the same. I do not turn the averages into a pass or fail limit, since there is no natural bound for how many extra faces are acceptable. The average of crossed faces goes on the same line as the reference: a structure that misses nothing cannot offer fewer.

Suppose 50 segments cross 250 faces, TriangleTree3 offers 300 in total, the R-tree offers 2000, and neither misses any. The present output shows 50, 250 and two zeros, which makes the two look equal. The new second line shows 5.0 crossed, 6.0 offered by TriangleTree3 and 40.0 by the R-tree.

The totals are size_t, because a poor structure on the large mesh could offer very many faces over all segments. The division is safe as long as the strokes contain segments, which they do for the fixed stroke constants. The miss counts and their line keep their meaning and text, so the only visible difference is one more line per triangle count. The comment saying that only misses are recorded has to change with this. A useful check by hand is that, with zero misses, neither offered average falls below the crossed one.

@@ -376,6 +376,9 @@
     TriangleTreeQuery3 query(tree);
     BRTree rtree = BuildRTree(s, p);
     int segments = 0, crossed = 0, missedTree = 0, missedRTree = 0;
+    // Candidates summed over the segments. A structure that offered every face would miss none, so
+    // the misses alone do not tell how far it narrows a query down.
+    size_t offeredTree = 0, offeredRTree = 0;
     for (int i = 0; i < 5; ++i)
         for (const auto& [a, b] : p.strokes[size_t(i)]) {
             CollectCB cb;
@@ -396,16 +399,23 @@
                 const IVector& t = p.triangles[f->id];
                 if (!SegmentCrossesTriangle(a, b, p.points[t.x], p.points[t.y], p.points[t.z])) continue;
                 // Counted per segment, so a face crossed by two segments counts twice. Only misses
-                // are recorded: extra candidates are expected, since the R-tree compares boxes and
-                // not the triangles themselves.
+                // are faults: extra candidates are expected, since the R-tree compares boxes and
+                // not the triangles themselves. They show in the averages printed below.
                 ++crossed;
                 missedTree += !inTree[size_t(f->id)];
                 missedRTree += !inR[size_t(f->id)];
             }
+            offeredTree += cb.faces.size();
+            offeredRTree += hits.size();
         }
     std::printf(
         "%8d triangles: %d segments cross %d front faces; missed by TriangleTree3 %d, by the R-tree %d\n",
         triangles, segments, crossed, missedTree, missedRTree);
+    // The crossed faces are the fewest that a structure without misses can offer.
+    std::printf(
+        "%8d triangles: faces per segment: crossed %.1f, offered by TriangleTree3 %.1f, by the R-tree %.1f\n",
+        triangles, double(crossed) / segments, double(offeredTree) / segments,
+        double(offeredRTree) / segments);
 }
 
 void BM_TriangleTreeStrokes(benchmark::State& state) {
